The tests for the result list's sort keys can miss a key that is wrong for one column. In the seeded trees, each file's create and modify times are equal, no file has the unknown content state, and only one category holds files. The sort keys are checked only through finished sorts, and folder texts are never compared directly.

Please cover the folder comparison and the sort keys themselves, and make the seeded trees vary in those respects. A wrong key would show users a wrongly ordered list. The program's behaviour must stay as it is.

The seeded trees are the widest check on the sort keys, so I start with what they can show. AddRandomFiles creates one root, "Other Files", and adds each file through an AddNode call that takes a single time. AddNode probably stores that time as both CreateTime and ModifyTime. If so, a sort number for rcModifyTime that read CreateTime by mistake would leave the keyed and the compared tree in the same order, and SortKeyAgreementTest would pass.

The cluster uses have a similar gap. The four entries are {0, 0}, {8, 0}, {8, 3} and {8, 8}, which stand for good, good, partly overwritten and overwritten. ClusterUse also has an Unknown count, and ContentState has a fourth value for files whose clusters the bitmap cannot vouch for. I add {8, 0, 2}: no cluster is known to be overwritten and two cannot be told, so its state is Unknown. I do not pin where Unknown sorts, because the header names an order only for the other three states. The seeded tests just require the keys and the comparison to agree on it.

The tree's shape matters too. ResultTree::Sort orders every list of siblings, the top level included, but RecordOffsetsInOrder reads only the children of tree.FirstNode(). I spread the files over three categories and let the function walk the whole tree with FirstNode and NextNode. Each category gets a negative RecordOffset, from -1 to -3, while files keep their numbers from 0 up. The resulting sequence therefore shows the order of the categories as well as which files follow each of them.

That change forces another one. The std::stable_sort test computes its expected order from the children of tree.FirstNode() and reads tree.FirstNode() again after the sort. With three categories this breaks. "Other Files" is first when the tree is built, and an ascending sort by name puts "Graphics Files" first. The present lines would then compare the files of one category with those of another and fail although the program is right.

I therefore collect the parents once, with nullptr standing for the top level, and keep an expected list for each. Nodes keep their address until the tree is cleared, so the pointers stay good across the sorts. Each round still starts from the order the previous sort left, because the expected lists are read just before tree.Sort runs. Time columns stay out of this test for the reason its comment gives: rounding means the result can depend on the sort used.

Better trees still test the keys only through complete sorts. A failure there says that two long sequences differ, not which key is wrong. So I also test the contract that ResultTree states for NodeSortKey. Where two keys differ, their byte order must agree with the comparison. Where they are equal and both calls returned true, the comparison must return 0. ExpectKeysAgree computes one key per node and checks 20000 random pairs from a fixed seed, so a failing pair number can be reproduced.

A pair of sizes shows what this catches. Take -1 and 4096, both of which the random sizes can produce. The comparison puts -1 first, so the order's sign is -1. If a key wrote the two's complement bytes without adjusting the sign, -1 would become eight 0xFF bytes and rank above 4096, giving a key order of 1. The assertion would then fail and name the two nodes by RecordOffset. I compare the keys with std::string::compare, because it treats bytes as unsigned and puts a prefix first, which is the order the contract describes.

RestoreTreeSortKeyFor returns a variant, so the pair test has to look at what it holds. A NodeSortKey goes through the same check as RestoreTreeSortKey, which covers the folder ranks. A NodeSortNumber goes through ExpectNumbersAgree, where two numbers count as equal when they are at most Tolerance apart and the resulting sign must match the comparison's sign. I considered asserting which alternative each column gets, but the pair test has no need of it, and doing so would tie it to a choice made for speed.

The pair check alone could pass without proving much, since a key that is always empty and returns false contradicts nothing. A small fixed test closes that gap for RestoreTreeSortKey. Starting from a buffer that holds "kept", the name photo.JPG must give "keptPHOTO.JPG" and the folder /Users/ann must give "kept/USERS/ANN". A size must add eight bytes and a state one byte. Both time columns must return false and leave the buffer alone. The prefix also pins that the function appends to the string and does not overwrite it.

Times get two fixed tests. One asks RestoreTreeSortKeyFor for each time column's number and expects that column's own time with a tolerance of 0.5. The other sorts two files whose times disagree: copied is created on SomeDay + 10 but modified on SomeDay - 20, and written has SomeDay for both. Ascending by create time must give written, copied, and ascending by modify time must give copied, written. If the modify number read the create time, the second sort would leave written first and the test would fail. I order the four sorts so that each has to move the files.

A fixed case for two categories sits beside it. Music and document files are added out of order under categories that are also out of order, and one sort by name has to put all three lists right, first ascending and then descending. The seeded test covers the same ground more widely, but a failure here can be understood at a glance.

CompareFolderTexts is declared as following the same rule as CompareFileNames, but on text that is already UTF-8. The random name test already computes the written-out result for each pair, so I also pass the converted names through CompareFolderTexts and expect the same number. Lone surrogates cause no trouble, because ToUtf8 turns them into U+FFFD first. This gives 20000 pairs for one more assertion.

Folder texts have one character that makes their order less obvious, which is the slash, so I add fixed pairs for it. "/trip/a" against "/trip 2" first differs at the slash and the space, 0x2F minus 0x20, so the result is 15 and the subfolder sorts after the sibling. Against "/trip2" the difference is '/' minus '2', which is -3, so there it sorts before. Other pairs cover case folding, the empty folder, a prefix, a folder without a leading slash and non-ASCII bytes. Each pair is also checked with its arguments swapped.

Finally, the agreement test spells out its seven column numbers inline, and the pair test needs the same seven. I move them into AllColumns next to UnknownColumn, so that a new column has one place to be added for both tests. The new code needs <cmath> for std::abs on doubles and <variant> for std::get_if, and the file's opening comment should mention the new checks. The file calls only functions that the headers already declare, so nothing outside the tests has to change.

@@ -5,16 +5,19 @@
  * built through AddNode, sorted with ResultTree::Sort (with per-node keys, with whole-tree keys,
  * or with the comparison alone), then read back in row order. Fixed cases pin exact return values
  * and tie order. Trees built identically from one seed check that keyed sorts match unkeyed ones
- * and std::stable_sort.
+ * and std::stable_sort. CompareFolderTexts is held to the rule of the file names, and the sort keys
+ * are held against the comparison pair by pair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/FileNameText.h"
@@ -32,6 +35,9 @@
 constexpr double SomeDay = 45000;  // 15 March 2023
 // A column number the comparison has no case for; it returns 0 for it, as for NoSortColumn.
 constexpr int UnknownColumn = 7;
+// Every column the comparison has a case for, then the one it has none for.
+constexpr std::array<int, 7> AllColumns = {rcFileName, rcCreateTime, rcFileSize,   rcModifyTime,
+                                           rcFolder,   rcState,      UnknownColumn};
 
 // The comparison as written out: convert to UTF-8, fold, compare byte by byte.
 int CompareThroughUtf8(std::u16string_view a, std::u16string_view b) {
@@ -81,6 +87,32 @@
                       NamePair{u"\xDC00\xD800", u"\uFFFD\uFFFD", 0},        // low before high: both unpaired
                       NamePair{u"x\u00e9", u"x", 2}));                      // the length in UTF-8 bytes
 
+struct FolderPair {
+  std::string_view A;
+  std::string_view B;
+  int Expected;
+};
+
+class CompareFolderTextsTest : public ::testing::TestWithParam<FolderPair> {};
+
+TEST_P(CompareFolderTextsTest, GivesTheDifferenceOfTheFirstDifferingFoldedBytes) {
+  EXPECT_EQ(CompareFolderTexts(GetParam().A, GetParam().B), GetParam().Expected);
+  EXPECT_EQ(CompareFolderTexts(GetParam().B, GetParam().A), -GetParam().Expected);
+}
+
+// The "/" between folders is a byte like any other: above a space, below the digits and letters. So
+// the folders inside "/trip" come after "/trip 2" but before "/trip2".
+INSTANTIATE_TEST_SUITE_P(Folders, CompareFolderTextsTest,
+                         ::testing::Values(FolderPair{"/Users/Ann", "/users/ANN", 0},        // ASCII case is folded
+                                           FolderPair{"", "/", -1},                          // the empty folder first
+                                           FolderPair{"/Users", "/users/Ann", -4},           // a folder before its own
+                                           FolderPair{"/trip/a", "/trip 2", '/' - ' '},
+                                           FolderPair{"/trip/a", "/trip2", '/' - '2'},
+                                           FolderPair{"2019/trip", "/2019", '2' - '/'},      // no leading "/"
+                                           FolderPair{"/_old", "/archive", '_' - 'A'},       // "a" counts as "A"
+                                           FolderPair{"/\xc3\xa9", "/z", 0xC3 - 'Z'},        // bytes are unsigned
+                                           FolderPair{"/\xc3\xa4", "/\xc3\x84", 0xA4 - 0x84}));
+
 // Random names mixing ASCII of both cases, Latin-1, BMP letters, pairs and lone surrogates.
 TEST(CompareFileNamesPropertyTest, MatchesComparingTheUtf8ConversionsByteByByte) {
   std::mt19937 random(3);
@@ -98,6 +130,8 @@
     // An assertion stops at the first mismatch and reports the pair's number, which the fixed seed
     // makes reproducible.
     ASSERT_EQ(CompareFileNames(a, b), CompareThroughUtf8(a, b)) << "pair " << pair;
+    // Folders follow the same rule, only that their text is UTF-8 from the start.
+    ASSERT_EQ(CompareFolderTexts(ToUtf8(a), ToUtf8(b)), CompareThroughUtf8(a, b)) << "pair " << pair;
   }
 }
 
@@ -237,6 +271,45 @@
   EXPECT_EQ(ChildrenOf(root), (std::vector<ResultNode*>{banana, upper, lower}));
 }
 
+TEST_F(ResultSortTest, OneSortOrdersTheCategoriesAndTheFilesOfEach) {
+  ResultNode* music = Add(nullptr, u"Music Files");
+  ResultNode* documents = Add(nullptr, u"Document Files");
+  ResultNode* song = Add(music, u"song.mp3");
+  ResultNode* aria = Add(music, u"Aria.mp3");
+  ResultNode* report = Add(documents, u"report.doc");
+  ResultNode* letter = Add(documents, u"Letter.doc");
+  Sort(rcFileName, sdAscending);
+  EXPECT_EQ(ChildrenOf(nullptr), (std::vector<ResultNode*>{documents, music}));
+  EXPECT_EQ(ChildrenOf(music), (std::vector<ResultNode*>{aria, song}));
+  EXPECT_EQ(ChildrenOf(documents), (std::vector<ResultNode*>{letter, report}));
+  Sort(rcFileName, sdDescending);
+  EXPECT_EQ(ChildrenOf(nullptr), (std::vector<ResultNode*>{music, documents}));
+  EXPECT_EQ(ChildrenOf(music), (std::vector<ResultNode*>{song, aria}));
+  EXPECT_EQ(ChildrenOf(documents), (std::vector<ResultNode*>{report, letter}));
+}
+
+TEST_F(ResultSortTest, EachTimeColumnSortsByItsOwnTime) {
+  ResultNode* root = Add(nullptr, u"Graphics Files");
+  // Created after the other file but modified before it, so the two columns order them oppositely.
+  ResultNode* copied = Add(root, u"a", SomeDay + 10);
+  ResultNode* written = Add(root, u"b", SomeDay);
+  tree_.NodeData(copied)->ModifyTime = SomeDay - 20;
+  const std::vector<ResultNode*> copiedFirst = {copied, written};
+  const std::vector<ResultNode*> writtenFirst = {written, copied};
+  const auto sortByNumber = [&](int column, TSortDirection direction) {
+    tree_.Sort(column, direction, RestoreTreeCompareNodes, RestoreTreeSortKeyFor(tree_, column));
+  };
+  // In this sequence every sort has to move the files.
+  sortByNumber(rcCreateTime, sdAscending);
+  EXPECT_EQ(ChildrenOf(root), writtenFirst);
+  sortByNumber(rcModifyTime, sdAscending);
+  EXPECT_EQ(ChildrenOf(root), copiedFirst);
+  sortByNumber(rcModifyTime, sdDescending);
+  EXPECT_EQ(ChildrenOf(root), writtenFirst);
+  sortByNumber(rcCreateTime, sdDescending);
+  EXPECT_EQ(ChildrenOf(root), copiedFirst);
+}
+
 struct TimePair {
   double Earlier;
   double Later;
@@ -301,13 +374,24 @@
   const std::array<int64_t, 5> sizes = {0, -1, 4096, 5 * Gigabyte, INT64_MIN};
   const std::array<std::string_view, 7> folders = {"/Users/Ann", "/users/ann",   "/Users/Ann/Docs", "",
                                                    "2019/trip",  "/\xc3\xa9t\xc3\xa9", "/"};
-  const std::array<ClusterUse, 4> uses = {ClusterUse{0, 0}, ClusterUse{8, 0}, ClusterUse{8, 3}, ClusterUse{8, 8}};
-  ResultNode* root = AddNode(tree, nullptr, u"Other Files");
+  // Every content state; the last use is Unknown, as the bitmap cannot say of two clusters.
+  const std::array<ClusterUse, 5> uses = {ClusterUse{0, 0}, ClusterUse{8, 0}, ClusterUse{8, 3}, ClusterUse{8, 8},
+                                          ClusterUse{8, 0, 2}};
+  const std::array<ResultNode*, 3> categories = {AddNode(tree, nullptr, u"Other Files"),
+                                                 AddNode(tree, nullptr, u"Graphics Files"),
+                                                 AddNode(tree, nullptr, u"Music Files")};
+  // Categories are numbered below 0, so that none is taken for a file.
+  for (size_t index = 0; index < categories.size(); ++index) {
+    tree.NodeData(categories[index])->RecordOffset = -1 - static_cast<int64_t>(index);
+  }
   for (int file = 0; file < 3000; ++file) {
     std::u16string name(stems[random() % stems.size()]);
     for (size_t extra = random() % 3; extra > 0; --extra) name.push_back(u"aZ0_\u00e9"[random() % 5]);
-    ResultNode* node = AddNode(tree, root, name, SomeDay + (random() % 100) * Hour,
+    ResultNode* category = categories[random() % categories.size()];
+    ResultNode* node = AddNode(tree, category, name, SomeDay + (random() % 100) * Hour,
                                sizes[random() % sizes.size()] + static_cast<int64_t>(random() % 2));
+    // A time of its own, so that a sort by the wrong one of the two times shows.
+    tree.NodeData(node)->ModifyTime = SomeDay + (random() % 100) * Hour;
     // The file's number travels with the node through sorts, so the orders of two separate trees
     // can be compared.
     tree.NodeData(node)->RecordOffset = file;
@@ -316,9 +400,16 @@
   }
 }
 
+// The whole tree in pre-order: each category, followed by its files.
+std::vector<const ResultNode*> NodesInOrder(const ResultTree& tree) {
+  std::vector<const ResultNode*> nodes;
+  for (const ResultNode* node = tree.FirstNode(); node != nullptr; node = tree.NextNode(node)) nodes.push_back(node);
+  return nodes;
+}
+
 std::vector<int64_t> RecordOffsetsInOrder(const ResultTree& tree) {
   std::vector<int64_t> offsets;
-  for (const ResultNode* file : ChildrenOf(tree, tree.FirstNode())) offsets.push_back(file->Data().RecordOffset);
+  for (const ResultNode* node : NodesInOrder(tree)) offsets.push_back(node->Data().RecordOffset);
   return offsets;
 }
 
@@ -330,8 +421,7 @@
   AddRandomFiles(compared);
   // UnknownColumn compares the nodes equal, so the order must come through each of its sorts
   // unchanged.
-  for (int column : {int{rcFileName}, int{rcCreateTime}, int{rcFileSize}, int{rcModifyTime}, int{rcFolder},
-                     int{rcState}, UnknownColumn}) {
+  for (int column : AllColumns) {
     for (TSortDirection direction : {sdAscending, sdDescending}) {
       // The keys of single nodes, and those of one sort of the whole tree (folders by rank).
       for (const ResultTree::NodeSortKeys& keys : {ResultTree::NodeSortKeys(RestoreTreeSortKey),
@@ -347,25 +437,121 @@
   }
 }
 
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Holds the keys against the comparison over random pairs of nodes. Only what a sort relies on is
+// asked for: keys that differ order as the comparison does, and equal keys that are the whole order
+// compare equal.
+void ExpectKeysAgree(const ResultTree& tree, int column, const ResultTree::NodeSortKey& sortKey) {
+  const std::vector<const ResultNode*> nodes = NodesInOrder(tree);
+  std::vector<std::string> keys(nodes.size());
+  std::vector<bool> whole(nodes.size());
+  for (size_t index = 0; index < nodes.size(); ++index) whole[index] = sortKey(*nodes[index], column, keys[index]);
+  std::mt19937 random(7);
+  for (int pair = 0; pair < 20000; ++pair) {
+    const size_t a = random() % nodes.size();
+    const size_t b = random() % nodes.size();
+    const int order = SignOf(RestoreTreeCompareNodes(*nodes[a], *nodes[b], column));
+    // std::string compares its bytes unsigned and puts a prefix first, as the keys are meant.
+    const int keyOrder = SignOf(keys[a].compare(keys[b]));
+    if (keyOrder != 0 || (whole[a] && whole[b])) {
+      ASSERT_EQ(keyOrder, order) << "pair " << pair << ": records " << nodes[a]->Data().RecordOffset << " and "
+                                 << nodes[b]->Data().RecordOffset;
+    }
+  }
+}
+
+// The same for numbers, which are equal when at most the tolerance apart and decide every pair.
+void ExpectNumbersAgree(const ResultTree& tree, int column, const ResultTree::NodeSortNumber& number) {
+  const std::vector<const ResultNode*> nodes = NodesInOrder(tree);
+  std::mt19937 random(7);
+  for (int pair = 0; pair < 20000; ++pair) {
+    const ResultNode& a = *nodes[random() % nodes.size()];
+    const ResultNode& b = *nodes[random() % nodes.size()];
+    const double difference = number.Value(a) - number.Value(b);
+    const int farOrder = difference > 0 ? 1 : -1;
+    const int numberOrder = std::abs(difference) <= number.Tolerance ? 0 : farOrder;
+    ASSERT_EQ(numberOrder, SignOf(RestoreTreeCompareNodes(a, b, column)))
+        << "pair " << pair << ": records " << a.Data().RecordOffset << " and " << b.Data().RecordOffset;
+  }
+}
+
+TEST(SortKeyTest, KeysAndNumbersOrderPairsAsTheComparisonDoes) {
+  ResultTree tree;
+  AddRandomFiles(tree);
+  for (int column : AllColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ExpectKeysAgree(tree, column, RestoreTreeSortKey);
+    const ResultTree::NodeSortKeys keys = RestoreTreeSortKeyFor(tree, column);
+    if (const auto* sortKey = std::get_if<ResultTree::NodeSortKey>(&keys)) ExpectKeysAgree(tree, column, *sortKey);
+    if (const auto* number = std::get_if<ResultTree::NodeSortNumber>(&keys)) ExpectNumbersAgree(tree, column, *number);
+  }
+}
+
+TEST(SortKeyTest, KeysAreAppendedInTheFormOfTheirColumn) {
+  ResultTree tree;
+  ResultNode* file = AddNode(tree, AddNode(tree, nullptr, u"Graphics Files"), u"photo.JPG", SomeDay, 5 * Gigabyte);
+  tree.SetFolder(file, "/Users/ann");
+  const std::string kept = "kept";
+  const auto keyAfterKept = [&](int column) {
+    std::string key = kept;
+    RestoreTreeSortKey(*file, column, key);
+    return key;
+  };
+  EXPECT_EQ(keyAfterKept(rcFileName), "keptPHOTO.JPG");
+  EXPECT_EQ(keyAfterKept(rcFolder), "kept/USERS/ANN");
+  EXPECT_EQ(keyAfterKept(rcFileSize).size(), kept.size() + 8);
+  EXPECT_EQ(keyAfterKept(rcState).size(), kept.size() + 1);
+  // Times are left to the comparison: no bytes, and equal keys do not mean equal times.
+  for (int column : {rcCreateTime, rcModifyTime}) {
+    std::string key = kept;
+    EXPECT_FALSE(RestoreTreeSortKey(*file, column, key)) << "column " << column;
+    EXPECT_EQ(key, kept) << "column " << column;
+  }
+}
+
+TEST(SortKeyTest, TimeColumnsSortByTheirOwnTimeWithHalfADayOfTolerance) {
+  ResultTree tree;
+  ResultNode* file = AddNode(tree, AddNode(tree, nullptr, u"Music Files"), u"a", SomeDay + 13 * Hour);
+  tree.NodeData(file)->ModifyTime = SomeDay - 3;
+  for (int column : {rcCreateTime, rcModifyTime}) {
+    const ResultTree::NodeSortKeys keys = RestoreTreeSortKeyFor(tree, column);
+    const auto* number = std::get_if<ResultTree::NodeSortNumber>(&keys);
+    ASSERT_NE(number, nullptr) << "column " << column;
+    EXPECT_EQ(number->Value(*file), column == rcCreateTime ? SomeDay + 13 * Hour : SomeDay - 3);
+    EXPECT_EQ(number->Tolerance, 0.5);
+  }
+}
+
 // By name, size, folder and state the comparison is a strict weak order, where every stable sort
 // agrees.
 TEST(SortKeyAgreementTest, NamesSizesFoldersAndStatesSortAsAStandardStableSortDoes) {
   ResultTree tree;
   AddRandomFiles(tree);
+  // The lists of siblings that one sort orders: the categories under nullptr, and the files of each.
+  std::vector<const ResultNode*> parents = {nullptr};
+  for (const ResultNode* category : ChildrenOf(tree, nullptr)) parents.push_back(category);
   // Times are left out: with rounding, a near b and b near c need not make a near c, so the result
   // can depend on the sort used.
   for (int column : {int{rcFileName}, int{rcFileSize}, int{rcFolder}, int{rcState}}) {
     for (TSortDirection direction : {sdAscending, sdDescending}) {
-      std::vector<ResultNode*> expected = ChildrenOf(tree, tree.FirstNode());
-      std::stable_sort(expected.begin(), expected.end(), [&](const ResultNode* a, const ResultNode* b) {
+      const auto goesFirst = [&](const ResultNode* a, const ResultNode* b) {
         const int order = RestoreTreeCompareNodes(*a, *b, column);
         // Descending keeps ties in their current order, as ResultTree::Sort does.
         return direction == sdAscending ? order < 0 : order > 0;
-      });
-      // The tree is sorted in place, and the next expected order starts from the order this sort
+      };
+      std::vector<std::vector<ResultNode*>> expected;
+      for (const ResultNode* parent : parents) {
+        expected.push_back(ChildrenOf(tree, parent));
+        std::stable_sort(expected.back().begin(), expected.back().end(), goesFirst);
+      }
+      // The tree is sorted in place, and the next expected orders start from the order this sort
       // leaves.
       tree.Sort(column, direction, RestoreTreeCompareNodes, RestoreTreeSortKeyFor(tree, column));
-      ASSERT_EQ(ChildrenOf(tree, tree.FirstNode()), expected) << "column " << column << " direction " << direction;
+      for (size_t list = 0; list < parents.size(); ++list) {
+        ASSERT_EQ(ChildrenOf(tree, parents[list]), expected[list])
+            << "column " << column << " direction " << direction << " list " << list;
+      }
     }
   }
 }
